`tagList` always answers with every tag that passes the filter, each with its name, type, description and value. A client that only refreshes values keeps receiving descriptions, and a large project arrives in one answer. `tagParse` gives just an id, so reading one tag's value means a substring search.

Let both methods accept an optional comma-separated `fields` param naming the members wanted: id, name, type, description, value. Refuse unknown names as invalid params. Let `tagList` also accept `offset` and `limit`, and report the filtered `total` when either is above zero. Requests without these params must get today's answers.

`tagList` takes one param, `filter`, and walks the whole tag table. Each tag that passes the case-insensitive substring test is appended with the same four members: name, type, description and value. Nothing in the request can make the answer smaller except a narrower filter. Among those four members, the simulation moves the value, while the description is plain text from tags.txt, so a client that polls for values pays for the same descriptions on every poll.

`tagParse` has the opposite problem. It looks a name up exactly, apart from case, but tells the client only whether the tag is valid and what its id is. To get the value of one known tag, a client has to go back to `tagList` with the name as the filter. That is a substring test, so asking for "Pump1" also returns "Pump10". The id is not among the four members either, so joining the two answers is left to the client.

I want one notion of "which members of a tag" that both methods share. A small table, `kTagFields`, pairs each member name on the wire with a function that reads it from a `Tag`. `parseFields` turns the request's text into pointers to table entries, and `insertFields` writes those entries into a JSON object. With the table, the set of accepted names and the set of members that can be written cannot drift apart, which they could if each method had its own chain of comparisons.

The param is a comma-separated string because `RpcParams` offers getters for integers, strings and booleans, and none for arrays. A JSON array would look more natural on the wire, but it would mean extending that class for a single use. One boolean per member would also work with the existing getters, yet it would mean five params per method and awkward defaults, since four members are on by default in one method and none in the other. Member names contain no commas, so splitting on a comma is unambiguous.

Existing clients must see no difference. For `tagList`, absent or empty `fields` falls back to `kListFields`, which names exactly the four members sent today. An empty `filter` already means "no restriction", so treating an empty `fields` as "the usual members" follows the same habit. For `tagParse`, absent or empty `fields` adds nothing, and the answer remains `valid` plus the id when the tag exists.

An unknown name gets `kInvalidParams` rather than being skipped. If it were ignored, a typing mistake such as "vaule" would produce entries without a value, and the client would have to guess why. Blanks around a name are trimmed, so "name, value" works, but the names themselves are compared exactly, as JSON member names normally are. A doubled or trailing comma leaves an empty name, which is not in the table and is therefore refused too. In `tagParse` this check comes before the lookup, so a bad list is refused whether or not the tag exists.

Repeated names need a little care. Inserting the same member twice into a `QJsonObject` gives the same object, so the result would be right without any handling. However, the list is walked once for every tag sent, and a long run of repeats would multiply that work for nothing. `parseFields` therefore keeps each entry once, which bounds the list at five.

Paging counts positions among the tags that pass the filter, not among all tags. Otherwise a page could come back half empty merely because its stretch of the table held few matches. The loop gives each passing tag an index from 0, and sends it when the index is at least `offset` and, with a positive `limit`, less than `limit` places past it. A `limit` of 0 means no limit, which is also the default. An `offset` beyond the last match is not an error: the answer has an empty `tags` array and still carries the count. The loop has to run to the end even after the page is full, because the count depends on it, but the skipped tags cost only the filter test.

Suppose the table holds Pump1, Valve, Pump2 and Pump10 with ids 1 to 4, and the request has `filter` "pump", `offset` 1, `limit` 1 and `fields` "name,value". Today the last three params have no effect, and the answer holds Pump1, Pump2 and Pump10 with four members each. With the new code the passing tags have indexes 0, 1 and 2, so only Pump2 is sent, with just its name and value, and `total` is 3. A `tagParse` of "pump1" with `fields` "value,name" gives `valid` true and id 1 today. Afterwards it also gives the name in the table's own spelling, "Pump1", and the current value.

I add `total` only when `offset` or `limit` is above zero. Sending it always would be simpler, but it would put a new member into the answers that clients get today. A client that starts paging passes a `limit` on its first request, so it learns the size right away. The count needs a cast to `qint64` when it goes into the object, because `int64_t` can be a different type from `qint64` on some platforms, and the `QJsonValue` constructors would then be ambiguous.

Two things outside this code deserve a look. The protocol document probably describes both methods and should then mention the new params and `total`. Since `tagParse` can now return a value, I also have to check that it is reached under the same access conditions as `tagList`, which already returns values. Values can change between two pages, so a client that needs a consistent picture should still ask for the whole list at once.

Tests should first pin the old behaviour: `tagList` and `tagParse` without new params give exactly the members they give now, with no `total`. After that come a `fields` list with blanks and a repeated name, an unknown name and a trailing comma refused with -32602 in both methods, and `tagParse` of a missing tag with `fields`, which answers only `valid` false. For paging, the useful cases are a middle page combined with a filter, an `offset` equal to the number of matches, an `offset` without a `limit`, and a negative `offset`, which the lower bound of 0 passed to `integer` should refuse.

@@ -1,10 +1,16 @@
-// The project methods: file paths, the configuration and profile stores, tag lookups.
+// The project methods: file paths, the configuration and profile stores, tag lookups and tag lists.
 #include "service/Dispatcher.h"
 
 #include "settings/PrivateProfile.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace logd {
 
@@ -13,6 +19,11 @@
 constexpr int kMaxValue = 1 << 20;
 // A default no file can hold (it has a line break), so that "absent" and "empty" stay apart.
 const QString kAbsent = QStringLiteral("\n<absent>\n");
+// The members tagList sends for each tag when the request names none.
+const QString kListFields = QStringLiteral("name,type,description,value");
+const QString kBadFields = QStringLiteral("invalid params: unknown tag field");
+// The largest offset and limit tagList accepts.
+constexpr int64_t kMaxTagCount = 1 << 30;
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -28,6 +39,41 @@
 bool validKey(const QString& key) {
     return !key.trimmed().isEmpty() && !hasLineBreak(key) && !key.contains(QLatin1Char('=')) &&
            !key.trimmed().startsWith(QLatin1Char('['));
+}
+
+// One member of a tag that a "fields" param can name, and how it is read.
+struct TagField {
+    const char* name;
+    QJsonValue (*read)(const Tag& tag);
+};
+const TagField kTagFields[] = {
+    {"id", [](const Tag& t) { return QJsonValue(t.id); }},
+    {"name", [](const Tag& t) { return QJsonValue(t.name); }},
+    {"type", [](const Tag& t) { return QJsonValue(t.type); }},
+    {"description", [](const Tag& t) { return QJsonValue(t.description); }},
+    {"value", [](const Tag& t) { return QJsonValue(t.value); }},
+};
+
+// Resolves a comma-separated list of member names; blanks around a name are allowed and a repeated
+// name counts once. False when a name is unknown, as is the empty one a trailing comma leaves.
+bool parseFields(const QString& text, QList<const TagField*>* fields) {
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        const TagField* field =
+            std::find_if(std::begin(kTagFields), std::end(kTagFields),
+                         [&wanted](const TagField& f) { return wanted == QLatin1String(f.name); });
+        if (field == std::end(kTagFields))
+            return false;
+        if (!fields->contains(field))
+            fields->append(field);
+    }
+    return true;
+}
+
+void insertFields(const Tag& tag, const QList<const TagField*>& fields, QJsonObject* object) {
+    for (const TagField* field : fields)
+        object->insert(QLatin1String(field->name), field->read(tag));
 }
 
 Reply readStore(RpcParams& p, const QString& file) {
@@ -81,13 +127,19 @@
 
 Reply Dispatcher::tagParse(Session&, RpcParams& p) {
     const QString name = p.string(QStringLiteral("name"));
+    const QString fieldText = p.string(QStringLiteral("fields"), QString());
     if (!p.ok())
         return Reply();
+    QList<const TagField*> fields;
+    if (!fieldText.isEmpty() && !parseFields(fieldText, &fields))
+        return Reply::error(kInvalidParams, kBadFields);
     // Looks the name up as given, whereas tagNormalize trims it first.
     const Tag* tag = m_service.project().tags().find(name);
     QJsonObject result{{QStringLiteral("valid"), tag != nullptr}};
-    if (tag)
+    if (tag) {
         result.insert(QStringLiteral("id"), tag->id);
+        insertFields(*tag, fields, &result);
+    }
     return Reply::ok(result);
 }
 
@@ -104,20 +156,33 @@
 
 Reply Dispatcher::tagList(Session&, RpcParams& p) {
     const QString filter = p.string(QStringLiteral("filter"), QString());
+    const QString fieldText = p.string(QStringLiteral("fields"), QString());
+    const int64_t offset = p.integer(QStringLiteral("offset"), 0, kMaxTagCount, 0);
+    const int64_t limit = p.integer(QStringLiteral("limit"), 0, kMaxTagCount, 0); // 0: no limit
     if (!p.ok())
         return Reply();
+    QList<const TagField*> fields;
+    if (!parseFields(fieldText.isEmpty() ? kListFields : fieldText, &fields))
+        return Reply::error(kInvalidParams, kBadFields);
     QJsonArray tags;
+    int64_t total = 0; // tags that pass the filter, whether on the page or not
     for (const Tag& t : m_service.project().tags().tags()) {
         // An empty filter keeps every tag; otherwise it is a case-insensitive substring test, so
         // "pump" keeps "Pump1".
         if (!filter.isEmpty() && !t.name.contains(filter, Qt::CaseInsensitive))
             continue;
-        tags.append(QJsonObject{{QStringLiteral("name"), t.name},
-                                {QStringLiteral("type"), t.type},
-                                {QStringLiteral("description"), t.description},
-                                {QStringLiteral("value"), t.value}});
+        const int64_t index = total++;
+        if (index < offset || (limit > 0 && index - offset >= limit))
+            continue;
+        QJsonObject entry;
+        insertFields(t, fields, &entry);
+        tags.append(entry);
     }
-    return Reply::ok(QJsonObject{{QStringLiteral("tags"), tags}});
+    QJsonObject result{{QStringLiteral("tags"), tags}};
+    // Only a request for a page gets the total; a plain one is answered with the tags alone.
+    if (offset > 0 || limit > 0)
+        result.insert(QStringLiteral("total"), static_cast<qint64>(total));
+    return Reply::ok(result);
 }
 
 } // namespace logd
